The browse benchmarks measure the images screen at one library size, 50,000 assets. A single size shows what building the album level and opening an album cost, but not how those costs grow, so a step that scales worse than linearly looks the same as a large fixed cost. Please also measure both operations at 1,000 and 10,000 assets in the same run, each against a library of that size. The existing 50,000-asset benchmarks must keep their names, their iteration count and what they time, so that earlier results stay comparable.

Both benchmarks ask for their screen with `world(50'000)`, and that is the only size in the file. The report therefore holds one point per operation. From one point I cannot tell whether opening an album costs a fixed amount plus a little per asset, or whether something in the load grows faster than the list. Two smaller sizes next to 50,000 are enough to see the trend.

Registering the benchmarks with more sizes is not enough, because `world` does not honour its parameter after the first call. `w` is a function-local static initialised by a lambda that captures `count`, so the lambda runs once, with whatever count arrives first. Its comment says as much: later calls get the same World whatever count they pass.

Concretely, suppose `world(50'000)` runs first and `world(1'000)` follows. Under the present lines the second call skips the initialiser and returns the 50,000-asset World, so a benchmark labelled with 1,000 assets would time the large library and nothing would complain. With the change, `w.count` is 50,000, the requested count is 1,000, the two differ, and the World is rebuilt from `libraryOf(1'000)` before it is returned. A second `world(1'000)` then finds equal counts and returns the same World without rebuilding.

I considered keeping one World per count in a map, which would avoid rebuilding. That does not fit the simulated platform: installing a `SimPlatform` resets the process's platform state, so two of them cannot usefully be live at once, and the earlier screen would be running against the later platform. One World that is replaced when the size changes matches how the platform is meant to be used. Reading the size from the environment would also avoid the rebuild, but it would need one process per size, and the point is to have the sizes side by side in one report.

The order of teardown matters. I forget the running application first, since its window holds the navigation stack that the screen was pushed on, then drop the World's own pointer to the screen, and then destroy the platform. That way the screens are released while their run loop still exists. The platform has to go before the next one is made, because its run loop restores the previously installed loop when it is destroyed. Destroying it after the replacement is installed would put the wrong loop back. For the same reason I do not simply assign a freshly built World over the live one: the right-hand side would be built first, while the previous platform is still installed.

There is one piece of state that the platform probably does not reset. The shared `Fetch` is process-wide, and its album part keeps its fetch results after the first read. `albumsForMediaType` probably goes through it, in which case a rebuilt World would be given the albums of the previous library. Giving the shared `Fetch` a new `Album` before rebuilding makes the next read ask the library again. If it turns out that `albumsForMediaType` does not use that part, the call costs nothing. The asset options hold a sort order and a type filter rather than library contents, so they can stay.

I keep the static initialised by a real build instead of starting with an empty World and filling it in. The tempting simplification is `static World w;` followed by one build path for every call, but that changes destruction order at exit. Statics are destroyed in reverse order of construction. Today `w` finishes construction after any singleton first created during the build, so it is destroyed before them. An empty static would be constructed ahead of them and destroyed after them, and the platform's destructor could then touch dead objects. Naming the lambda `build` and calling it both from the initialiser and from the rebuild keeps today's order for the first call.

The benchmark names are effectively an interface, because saved results and filters refer to them. If I turned `BM_AlbumLevel50k` into a parameterised benchmark, its reported name would gain an argument suffix. Instead I move each body into a helper that takes the count, `measureAlbumLevel` and `measureOpenAlbum`, and leave the two 50k functions as thin callers with the same registration. The new `BM_AlbumLevel` and `BM_OpenAlbum` call the same helpers with `state.range(0)`, so every size is timed by identical code.

Building a World is expensive, but it stays out of the measurements. The helpers call `world(count)` before the `for (auto _ : state)` loop, and the timer starts at that loop. I register the smaller sizes after both 50k benchmarks, so these two still share one World in a full run and run first, as they do now. The smaller sizes then rebuild when the count changes, which is acceptable for libraries of 1,000 and 10,000 assets.

The counters are the natural check that each run uses the right library. Every album that `libraryOf` writes should list all assets, so `items` should probably read 1,000 and 10,000 in the two `BM_OpenAlbum` rows and 50,000 in `BM_OpenAlbumOf50k`. A value left at 50,000 in a smaller row would mean that a stale album survived the rebuild. The `albums` counter should be the same at all three sizes, since the size changes what the albums contain and not how many there are.

Two comments become false and need mending: the header, which speaks of one library of 50,000 assets, and the note in `world` about ignoring later counts. It still has to be checked that launching the application a second time in one process works here as it does at the first launch. I expect it to, because `UIApplication::reset` exists so that tests can start each case from scratch.

@@ -1,5 +1,6 @@
-// The images screen over a library of 50,000 assets on the simulated platform: building the album
-// level, and opening the album (the item list is built on the main thread).
+// The images screen over libraries of 1,000, 10,000 and 50,000 assets on the simulated platform:
+// building the album level, and opening the album (the item list is built on the main thread). The
+// smaller sizes show how both costs grow with the library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "app/VC/UIViewControllerExtension.h"
 #include "app/core/ApplicationMain.h"
+#include "app/media/Fetch.h"
 #include "app/media/ImagesVC.h"
 #include "app/media/PhotoLibraryAccess.h"
 #include "backends/sim/SimPlatform.h"
@@ -43,14 +45,17 @@
 struct World {
   std::unique_ptr<sim::SimPlatform> platform;
   std::shared_ptr<ImagesVC> screen;
+  // How many assets its library holds.
+  int count = 0;
 };
 
+// The World of a library of `count` assets. One is kept at a time: asking for the same count again
+// returns it as it was left, asking for another count replaces it.
 World& world(int count) {
-  // Static, so it is built on the first call with that call's count. Later calls get the same
-  // World whatever count they pass, and both benchmarks here pass 50,000.
-  static World w = [count] {
+  const auto build = [](int count) {
     LogSink::install([](std::string_view) {});
     World made;
+    made.count = count;
     made.platform = std::make_unique<sim::SimPlatform>(*sim::Fixture::parse(libraryOf(count)));
     NimbrelApplicationMain();
     made.platform->runLoop().advance(6);
@@ -63,12 +68,24 @@
     // Runs until idle so the push and the first load finish before any timing starts.
     made.platform->runLoop().runUntilIdle();
     return made;
-  }();
+  };
+  // Built by its initialiser, so that it is destroyed before the singletons the build creates.
+  static World w = build(count);
+  if (w.count != count) {
+    // The screens go while their run loop still exists, and the platform goes before the next one
+    // is installed.
+    UIApplication::sharedApplication().reset();
+    w.screen.reset();
+    w.platform.reset();
+    // The shared fetch settings keep the albums they read first; a new part reads the new library.
+    Fetch::shared()->setAlbum(std::make_shared<Fetch::Album>());
+    w = build(count);
+  }
   return w;
 }
 
-void BM_AlbumLevel50k(benchmark::State& state) {
-  auto& w = world(50'000);
+void measureAlbumLevel(benchmark::State& state, int count) {
+  auto& w = world(count);
   for (auto _ : state) {
     // Each timed iteration rebuilds the album level, drains the work it queues and lays out the
     // visible cells.
@@ -78,10 +95,12 @@
   }
   state.counters["albums"] = static_cast<double>(w.screen->viewModel->items.size());
 }
+
+void BM_AlbumLevel50k(benchmark::State& state) { measureAlbumLevel(state, 50'000); }
 BENCHMARK(BM_AlbumLevel50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenAlbumOf50k(benchmark::State& state) {
-  auto& w = world(50'000);
+void measureOpenAlbum(benchmark::State& state, int count) {
+  auto& w = world(count);
   for (auto _ : state) {
     state.PauseTiming();
     // Returns to the album level untimed, so every timed openAlbumAtRow starts from the same
@@ -95,6 +114,29 @@
   }
   state.counters["items"] = static_cast<double>(w.screen->photoViewModel->items.size());
 }
+
+void BM_OpenAlbumOf50k(benchmark::State& state) { measureOpenAlbum(state, 50'000); }
 BENCHMARK(BM_OpenAlbumOf50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smaller sizes come after both 50k benchmarks, so that those two share one World.
+void BM_AlbumLevel(benchmark::State& state) {
+  measureAlbumLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlbumLevel)
+    ->ArgName("assets")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_OpenAlbum(benchmark::State& state) {
+  measureOpenAlbum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAlbum)
+    ->ArgName("assets")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
